The English text lookup only works if the resource table follows rules that nothing enforces. If a key is entered twice, it is unspecified which of its texts a lookup returns. A row whose text is empty or left out looks exactly like an unknown key. The sort and the search must also order keys the same way, yet each spells out its own comparison.

Such mistakes in the table should stop the build, and the sort and the search should not be able to drift apart. Every existing key must keep its present text, and unknown keys must still give an empty result.

EnglishString finds a key with std::lower_bound in a vector that MakeTable fills and sorts. That is correct only under conditions that the code states in comments or leaves unsaid. The keys have to be unique, each row needs a real text, and the sort has to order keys exactly as the search does. The rows as they stand meet all of this, so no lookup is wrong today. The weakness is that a small slip in the table compiles and then gives a wrong or missing menu text.

The duplicate key is the clearest case, because the comment above std::sort already admits it. std::sort does not preserve the relative order of rows with equal keys, and std::lower_bound returns the first of the equal ones. Two rows for one key therefore leave the result to the sort implementation, and it may change when an unrelated row is added or the standard library is updated. A comment warns the person who happens to read it, but it does not stop the mistake.

The empty text is quieter. ResourceText is an aggregate of two string views, so a row written with only its key is valid and gets an empty text. EnglishString also returns an empty view when the key is not in the table. A caller cannot tell the two apart, so a forgotten text looks like a key that was never added. An empty key is just as useless, and it would make a lookup of an empty string find a row, so I treat it as the same kind of incomplete row.

The third condition is the order. The sort has a lambda with a.key < b.key, and the search has another with entry.key < k. They agree now, but only because both were written that way. If someone changed one of them, for instance to order keys differently in the sort, the binary search would run on a vector that is not partitioned the way it expects, and keys that are present could be reported as missing. I want one comparison that both algorithms use.

For the rows, I want the check to happen at compile time. Keys and texts are string literals, ResourceText can be a constant, and string_view comparison is constexpr in C++17, so everything needed is known to the compiler. I keep the rows in a static constexpr array inside MakeTable and put two static_asserts after it, one for unique keys and one for filled rows. The vector is then built from that array and sorted as before. The messages state which rule is broken, though not which row breaks it, and the row just written is normally the one to look at.

I considered std::stable_sort, which would make the first written row win. That gives a defined answer, but it hides the mistake, because the second text would sit in the table and never be used. It would also make the result depend on the order in which rows are written, which the comment at the top of the file rules out. A std::map filled by insertion has a similar flaw, and EnglishStringTable has to keep returning a vector anyway. A runtime check in MakeTable would need some way to fail during the first lookup, when a host is probably building a menu, and that is far too late for a mistake in constant data.

The uniqueness check compares every pair of rows instead of only neighbours. Comparing neighbours would be cheaper, but it is only valid if the rows are already written in sorted order, and I do not want to impose that. The pairwise cost is quadratic, but it is paid by the compiler on a small table, and string_view equality can reject keys of different lengths without comparing their characters.

For the order, I use a small function object with two overloads: one takes two rows for std::sort, and the other takes a row and a key for std::lower_bound. The first overload delegates to the second, so there is a single less-than between keys, and neither algorithm can be given a different order by accident. The exact match after the search stays an equality test, since std::lower_bound only finds the first key that is not less than the one asked for.

Take a second row for "IDM_EDIT_CLEAR" with the text "Clear" as an example. Under the present code this compiles, the vector holds both rows, and EnglishString("IDM_EDIT_CLEAR") may return "&Delete\tDel" or "Clear". Under the new code the first static_assert fails and there is no program to ask. For the table as it stands, "IDM_EDIT_CLEAR" gives "&Delete\tDel" before and after, and "IDS_PLOTREGION_TITLEX" still lands on "IDS_PLOTREGION_XAXISLABEL", fails the equality test and gives an empty view.

The data still passes through one copy, from the array into the vector, and this happens only when MakeTable runs. The views still point at string literals, so their lifetime does not change. The comments need attention too: the warning about keys added twice becomes the reason for the check, and the lookup can now state that an empty result always means an unknown key.

The existing tests already check that the keys in use have non-empty texts and that the table has as many rows as there are keys in use. They should pass unchanged, because neither the rows nor the results differ. A broken table cannot be covered by an ordinary unit test, since it does not compile. A useful extra test would look up every row of EnglishStringTable by its own key and expect that row's text, which pins down that the sort and the search agree.

@@ -3,21 +3,55 @@
  * and looks keys up in it by binary search. MakeTable fills and sorts the table,
  * EnglishStringTable keeps it in a function-local static, and EnglishString searches that same
  * vector, so the search relies on the sort and never on the order the rows are written in.
+ * The sort and the search share one key order, KeyOrder. The rows are checked at compile time: a
+ * key with two rows, or a row with an empty key or text, does not build.
  */
 #include "res/EnglishStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vtg {
 
 namespace {
+
+// The one order of keys: MakeTable sorts by it and EnglishString searches by it. The overload for
+// two rows goes through the one for a row and a key, so the two cannot disagree.
+struct KeyOrder {
+    bool operator()(const ResourceText& entry, std::string_view key) const { return entry.key < key; }
+    bool operator()(const ResourceText& a, const ResourceText& b) const { return (*this)(a, b.key); }
+};
+
+// Whether no two rows have the same key. It compares every pair, so the rows may be written in any
+// order.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const ResourceText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has both a key and a text. A row written without its text still compiles as a
+// ResourceText, with an empty view in its place.
+template <std::size_t N>
+constexpr bool RowsAreFilled(const ResourceText (&rows)[N]) {
+    for (const ResourceText& row : rows) {
+        if (row.key.empty() || row.text.empty()) return false;
+    }
+    return true;
+}
 
 // Menu texts keep their mnemonic ("&") and shortcut ("\t...") parts: a host menu shows them
 // as they are.
 std::vector<ResourceText> MakeTable() {
     // Keys and texts are string literals, so every view in the table stays valid for the whole
     // program.
-    std::vector<ResourceText> table{
+    // The rows are a compile-time constant, so that the checks below them can read them.
+    static constexpr ResourceText rows[] = {
         {"IDM_EDIT_CLEAR", "&Delete\tDel"},
         {"IDM_MODIFY_ADDTEXT", "&Add Text"},
         {"IDM_MODIFY_AXISMAP", "&Y Axis Map"},
@@ -73,9 +107,14 @@
         {"IDS_PLOTREGION_XAXISLABEL", "X Axis Label"},
         {"IDS_PLOTREGION_YAXISLABEL", "Y Axis Label"},
     };
-    // This must use the same key comparison as the lower_bound in EnglishString. std::sort is not
-    // stable, so a key added twice would leave unspecified which of its texts a lookup finds.
-    std::sort(table.begin(), table.end(), [](const ResourceText& a, const ResourceText& b) { return a.key < b.key; });
+    // std::sort is not stable, so a key added twice would leave unspecified which of its texts a
+    // lookup finds.
+    static_assert(KeysAreUnique(rows), "a resource key has more than one row");
+    // A lookup could not tell an empty text from a key the table does not have.
+    static_assert(RowsAreFilled(rows), "a resource row has an empty key or an empty text");
+
+    std::vector<ResourceText> table(std::begin(rows), std::end(rows));
+    std::sort(table.begin(), table.end(), KeyOrder());
     return table;
 }
 
@@ -93,9 +132,9 @@
     // The first entry whose key is not less than key, and only an exact match counts:
     // "IDS_PLOTREGION_TITLE" gives "Plot Title", while "IDS_PLOTREGION_TITLEX" lands on
     // "IDS_PLOTREGION_XAXISLABEL" and gives an empty view.
-    const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                     [](const ResourceText& entry, std::string_view k) { return entry.key < k; });
-    // The end check comes first, so the iterator is never dereferenced past the table.
+    const auto it = std::lower_bound(table.begin(), table.end(), key, KeyOrder());
+    // The end check comes first, so the iterator is never dereferenced past the table. No row has
+    // an empty text, so an empty view always means that the table does not have the key.
     return it != table.end() && it->key == key ? it->text : std::string_view();
 }
 
